The clamping test for saved ringtone records compares the counts and default indexes that come back, but not which tempos the reloaded record then offers. The clamping cases also skip tempo and instrument counts that lie exactly at their limits or one past them. Cover both, so that a wrong bound or a clamped count that leads to the wrong tempo is noticed.

ClampFromProfile saves a record with raw counts and indexes, constructs a second record for the same device and compares NumTempos, IxDefTempo, NumInstruments and IxDefDuration with the expected numbers. It never assigns TempoList before saving, so the list behind those numbers has no content that could be recognised. The purpose of the clamped values is that GetDefaultTempo, GetTempo and SnapTempo read the right entries, and this test leaves that open for the profile route.

The second weakness is in kClampCases. The TooLarge row goes far over the top, with 40 tempos, index 99 and 500 instruments. A comparison that is off by one and lets 33 tempos or 129 instruments through would still bring 40 and 500 down correctly. The documented ranges are 0 to 32 tempos and 0 to 128 instruments, with the last duration index at 16. I therefore want one row exactly at the limits, which must come back untouched, and one row with each value one higher. A third row with a single tempo and default index 1 covers the shortest list that still has a default, where the index has to become 0.

For the profile test I fill all 32 entries with 60 to 91 before saving, whatever count the case stores. Each tempo then identifies its own index, and an index that is off by one gives a different number. I could compare the TempoList array directly after loading, but that would not show whether the count and the index lead to the right entries. The public queries depend on both, so I ask them instead. I only expect values for entries below the clamped count, because the test should not depend on what happens to the entries behind it.

Take the IndexPastCount row, which stores 4 tempos and default index 4. At present the test sees 4 and 3 come back and stops there. With the filled list, the default tempo must be 63, GetTempo(4) must fall back to that same 63, and SnapTempo(1000) must also give 63, the last listed tempo. For the row one past the limits, 33 tempos and index 32 must become 32 and 31, so the default tempo is 91 and GetTempo(32) returns 91 as well.

The empty list needs its own expectations. In the NoTempos row the default is 120, GetTempo(-1) and GetTempo(0) return that default, and SnapTempo returns its query unchanged, both for -1000 and for 1000. When the list is not empty, those two queries lie far outside it on either side, so they must give the first and the last listed tempo. The stored melody format is 3010, which has no format rule as far as I know, so the loaded values should reach these checks without being replaced. The new rows only use the existing fields of ClampCase, and the existing comparisons stay as they are.

@@ -362,6 +362,12 @@
     {"TooLarge", 40, 99, 500, 40, 32, 31, 128, 16},
     {"IndexPastCount", 4, 4, 0, 17, 4, 3, 0, 16},
     {"NoTempos", 0, 2, 1, 0, 0, 0, 1, 0},
+    // The shortest list that has a default: index 1 is already past its only entry.
+    {"OneTempo", 1, 1, 1, 1, 1, 0, 1, 1},
+    // The largest values allowed come back untouched, and one more of each is brought back to
+    // them, so a bound that is off by one shows.
+    {"AtTheLimits", 32, 31, 128, 16, 32, 31, 128, 16},
+    {"OnePastTheLimits", 33, 32, 129, 17, 32, 31, 128, 16},
     {"Extremes", INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0, 128, 0},
 };
 
@@ -405,6 +411,10 @@
         r.MelodyFormat = 3010;
         r.NumTempos = c.numTempos;
         r.IxDefTempo = c.ixDefTempo;
+        // As in the engine test, the whole list is filled with 60 to 91 whatever the count says, so
+        // a tempo read back tells its index.
+        for (int i = 0; i < 32; ++i)
+            r.TempoList[i] = 60 + i;
         r.NumInstruments = c.numInstruments;
         r.IxDefDuration = c.ixDefDuration;
         r.SaveProfileSettings();
@@ -416,6 +426,18 @@
     EXPECT_EQ(r.IxDefTempo, c.expIxTempo);
     EXPECT_EQ(r.NumInstruments, c.expInstruments);
     EXPECT_EQ(r.IxDefDuration, c.expIxDuration);
+    // The queries must reach the loaded list through the clamped count and index.
+    const int defaultTempo = c.expTempos ? 60 + c.expIxTempo : 120;
+    EXPECT_EQ(r.GetDefaultTempo(), defaultTempo);
+    for (int i = 0; i < c.expTempos; ++i)
+        EXPECT_EQ(r.GetTempo(i), 60 + i) << "tempo " << i;
+    // The indexes next to either end of the list give the default.
+    EXPECT_EQ(r.GetTempo(-1), defaultTempo);
+    EXPECT_EQ(r.GetTempo(c.expTempos), defaultTempo);
+    // Far below and far above the list, the first and the last listed tempo are nearest; without a
+    // list the query comes back unchanged.
+    EXPECT_EQ(r.SnapTempo(-1000), c.expTempos ? 60 : -1000);
+    EXPECT_EQ(r.SnapTempo(1000), c.expTempos ? 60 + c.expTempos - 1 : 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampFromProfile, ::testing::ValuesIn(kClampCases),
